When a long list is printed directly, the program cuts it into pages with no wait window, so the user sees nothing happening and cannot stop it. The preview already offers both. Direct printing should show the same wait window, and stopping it should leave nothing printed.

PodgladWydruku puts a mir::OknoPracy around its call to Paginuj and returns 0 when no page came out or the user pressed "Przerwij". DrukujOpisBadania calls Paginuj bare and checks only for a count below 1. Cutting the document into pages costs the same on both routes, and the comment in the preview branch says a list of a million rows takes seconds. The paginator reports its progress through KrokPracy, but with no wait window open that call always says to carry on, so direct printing has nothing to show and no way to stop.

I could copy the mir::OknoPracy block into DrukujOpisBadania, but then the window text and the double check on the page count and Przerwano would exist twice and could drift apart. A small helper in the unnamed namespace, PodzielPodOknemPracy, can hold both, and each output route asks it whether there are pages to put out. The preview keeps the text, the condition and the return value 0 that it has now.

The window must not outlive the cutting. An OknoPracy created while another one lives joins that one, and DrukujNaDrukarceProgramu runs text documents under a wait window of its own. Because the helper's window is a local object, it is gone before printing starts, so the printing stage gets a fresh window and a fresh answer. Przerwano still has to be checked beside the page count, since the button may be pressed when the pages are already complete.

For an empty body Paginuj gives 0, and DrukujOpisBadania returns without printing both now and afterwards. A one-page document that is cut well within a second prints as before, because the window appears only after its default delay of 1000 ms. For a million-row list, today the user waits without any sign of progress and the job then goes to the printer; with the helper the window appears, and "Przerwij" makes DrukujOpisBadania return before any print call. A test should pin down that a stopped run sends no job and that an uninterrupted short document still prints.

@@ -39,6 +39,15 @@
     return wynik;
 }
 
+// Cuts the form's document into pages under the wait window: a list of a million rows takes seconds.
+// False when there is nothing to put out: no page, or the user pressed "Przerwij". The window is gone
+// on return, so that what follows (printing has its own) does not share it or its answer.
+bool PodzielPodOknemPracy(TFormCreateWydruk& forma)
+{
+    mir::OknoPracy praca(QStringLiteral("Trwa dzielenie wydruku na strony. Proszę czekać..."));
+    return forma.Paginuj() >= 1 && !praca.Przerwano();
+}
+
 }  // namespace
 
 PodgladNarastajacy::PodgladNarastajacy(TFormCreateWydruk& forma) : forma_(forma)
@@ -123,12 +132,8 @@
     } narastajacy{okno};
     bool brakiZgloszone = false;
     while (true) {
-        {
-            // A list of a million rows takes seconds to cut into pages.
-            mir::OknoPracy praca(QStringLiteral("Trwa dzielenie wydruku na strony. Proszę czekać..."));
-            if (Paginuj() < 1 || praca.Przerwano())
-                return 0;
-        }
+        if (!PodzielPodOknemPracy(*this))
+            return 0;
         if (d.ZObrazowStron() && !brakiZgloszone) {
             brakiZgloszone = true;
             const QStringList braki = BrakujaceObrazyStron(d, LiczbaStron);
@@ -181,7 +186,8 @@
 void TFormCreateWydruk::DrukujOpisBadania()
 {
     // Nothing goes to the printer without a page: an empty job would still come out as a blank sheet.
-    if (Paginuj() < 1)
+    // Nor does anything once the user has stopped the cutting into pages.
+    if (!PodzielPodOknemPracy(*this))
         return;
     const DokumentDoDruku d = DokumentFormy(*this);
     if (d.ZObrazowStron()) {
